The loading benchmarks compare parsing a drawing without a working file, and loading from a complete one. The case between these has no comparison of its own: a load that is given a working file it cannot use, so that it parses and also writes the file. That is the price of the first load of a drawing. Please report that price relative to plain parsing, for a missing file and for a damaged one, together with the size of the file. A run that leaves no complete file behind should count as failed. The existing benchmarks keep their names and meaning.

The parser has two extreme ways of loading, and the present code times both. parse gives secondsOfParser an empty path, so the parser turns the SVG text into records and keeps nothing. parseAgain first makes sure that a working file exists, and then compares plain parsing with loads from that file. What lies between them is a load with a path whose file is absent or unusable, which has to parse and then write the file.

That middle case matters because it is what a user pays the first time a drawing is loaded. The working file is worth having only if writing it costs little compared with what later loads save. With the two present comparisons I can see the saving, but the price appears in neither of them.

The helper cannot simply be reused for this. secondsOfParser derives its expectation from the path alone: an empty path means that the records come from parsing, and any other path means that they come from the working file. Suppose I remove the file and pass device.workingFile(). Then isLoadedFromWorkingFile() is false and workingFile.empty() is false too. The comparison with == holds, and the benchmark ends with "the working file was not used as expected", although the parser did exactly what it should.

So the helper needs to know what the load will find, and not only where to look. I replace the path parameter with an enum, WorkingFile, that has the four states None, Missing, Damaged and Complete. The helper takes the path from the device unless the state is None, and it expects the working file to be used exactly when the state is Complete. For the missing file above, both sides of the new comparison are false, so the run passes. If a damaged file were accepted as good, the left side would be true and the run would still fail, as it should.

A bool parameter next to the path would be a smaller change, but it would permit a combination without meaning: an empty path from which the records are nevertheless expected to come. The enum rules that out and makes the calls readable. The existing calls that pass {} would even compile unchanged, because {} gives the enum's first value. I still write WorkingFile::None there, since a bare {} no longer tells the reader anything.

For the comparison itself I use measureInTurns, like the neighbouring functions. The yardstick is plain parsing and the subject is the load that also writes. Both do the same parsing, so the ratio of a pair shows what the working file adds. A benchmark with an absolute time only would leave the reader to subtract two large numbers that were measured at different moments, and a busy machine would easily hide the difference.

The state of the file has to be restored before every turn, because the subject destroys its own precondition: after one load, the file is there and complete. The prepare function of a Side runs before each turn and is not timed, so it suits this. The number of repetitions within a turn must stay at 1. With a higher number, only the first load of a turn would find the file missing or damaged, and the others would read the file that the first one wrote.

To damage the file I keep the content of a good one in memory and write back its first half. This resembles a write that was interrupted. For a file of 1000 bytes, 500 bytes are written; for 1001 bytes it is also 500, since the division rounds down. Random bytes would be another choice, but a parser could reject those at the first look, whereas a truncated file has a genuine beginning and so is the more realistic case.

I remove the old file before I write the half, instead of shortening it in place. Another benchmark may have left a window open on the same drawing, and its parser possibly still has the file mapped into memory. I have not checked whether it does. Removing the name and creating a new file is safe in either case, while shortening a mapped file could crash the process on the next access.

One trap remains. The contract of loadSVGElements says that an unwritable working file is never an error. If the disk is full, the load succeeds, writes nothing and looks pleasantly cheap. The benchmark would then report a price of almost zero for work that was not done. Therefore the restore function, which runs after each turn and is not timed either, compares the size of the file with that of the good one and fails the run if they differ. In the example with 1000 bytes, a damaged file that was not replaced still has 500 bytes and is caught; a missing file that was not written has size 0 and is caught as well.

That check assumes that the same drawing always gives a file of the same size. This is very probable, because the file is a binary image of the same records. I do not compare the contents, as they might include something that differs from run to run, such as a time. The check runs after the parser of secondsOfParser has been destroyed. The timing covers only the call of loadSVGElements, so if the parser did part of its writing in its destructor, that part would be missing from the result; I expect the writing to happen within the load, but this is worth confirming.

The good file is obtained in freshWorkingFile by removing whatever is there and loading once, untimed. If nothing can be read afterwards, parseAndWrite reports the error and returns before anything is measured. The size of the content also goes into a counter, "bytes", because the price of writing can hardly be judged without knowing how much is written. The whole content stays in memory during the measurement, which I accept: it belongs to both sides alike and should be small beside the records.

The other benchmarks should not notice the new ones. After a successful run the last turn leaves a complete file, because the subject has just written it. After a failed run half a file may remain, but parseAgain performs its untimed load first, and that load should replace the file. I register the two new comparisons between the two existing ones, so that the output goes from plain parsing over the price to the saving. The closing table picks its rows elsewhere, so it probably needs an entry of its own if the new results are to appear there.

There is no separate unit test to write; the benchmark's own checks do that work. What they must establish is that a missing or damaged file is never reported as the source of the records, that a complete one always is, and that every measured turn of the new comparisons ends with a file of full size. Running both new benchmarks once with a small drawing, and once with a folder that cannot be written, would confirm the success path and the failure path.

@@ -7,7 +7,9 @@
 #include "chipview/zelchipgui.h"
 #include "platform/contract/svgparser.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -18,6 +20,38 @@
 
 // Given to measureInTurns with each load from the working file, against 1 for each parse.
 constexpr int LoadsOfTurn = 50;
+
+// What a load finds at the path of its working file.
+enum class WorkingFile {
+    None, // no path is given: the parser only parses
+    Missing, // the parser parses, then writes the file
+    Damaged, // the parser rejects the file, parses, then writes it anew
+    Complete, // the parser takes the records from the file
+};
+
+QString workingFileName(const Device& device)
+{
+    return QFile::decodeName(device.workingFile().c_str());
+}
+
+// Has a parser write the working file anew. Returns its content, which is empty if nothing was written.
+QByteArray freshWorkingFile(const Device& device)
+{
+    device.removeWorkingFile();
+    SVGParser::create()->loadSVGElements(device.drawingFile(), device.workingFile());
+    QFile file(workingFileName(device));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves only the first half of `whole` in the working file, as if writing it had been interrupted.
+bool damageWorkingFile(const Device& device, const QByteArray& whole)
+{
+    // A new file instead of a shortened one: the parser of an open window may still use the old one.
+    device.removeWorkingFile();
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile file(workingFileName(device));
+    return file.open(QIODevice::WriteOnly) && file.write(half) == half.size() && file.flush();
+}
 
 double secondsOfXmlOnly(benchmark::State& state, const Device& device)
 {
@@ -44,16 +78,18 @@
         state.SetIterationTime(secondsOfXmlOnly(state, device));
 }
 
-// Parses without a working file if `workingFile` is empty, otherwise loads from that file.
-double secondsOfParser(benchmark::State& state, const Device& device, const std::string& workingFile)
+// Loads the drawing once. The caller has brought the working file into the state `found`; only a complete one may
+// be the source of the records.
+double secondsOfParser(benchmark::State& state, const Device& device, WorkingFile found)
 {
     // The parser is made outside the timing.
     const std::unique_ptr<SVGParser> parser = SVGParser::create();
+    const std::string workingFile = found == WorkingFile::None ? std::string() : device.workingFile();
     bool isLoaded = false;
     const double seconds = secondsOf([&] { isLoaded = parser->loadSVGElements(device.drawingFile(), workingFile); });
     if (!isLoaded)
         state.SkipWithError(parser->errorString().c_str());
-    else if (parser->isLoadedFromWorkingFile() == workingFile.empty())
+    else if (parser->isLoadedFromWorkingFile() != (found == WorkingFile::Complete))
         state.SkipWithError("the working file was not used as expected");
     return seconds;
 }
@@ -61,16 +97,42 @@
 void parse(benchmark::State& state, const Device& device)
 {
     const auto read = [&] { return secondsOfXmlOnly(state, device); };
-    const auto parseOnce = [&] { return secondsOfParser(state, device, {}); };
+    const auto parseOnce = [&] { return secondsOfParser(state, device, WorkingFile::None); };
     measureInTurns(state, {read, 1, {}, {}}, {parseOnce, 1, {}, {}});
+}
+
+// Measures what the working file costs the load that has to write it. `found` is Missing or Damaged.
+void parseAndWrite(benchmark::State& state, const Device& device, WorkingFile found)
+{
+    const QByteArray whole = freshWorkingFile(device);
+    if (whole.isEmpty()) {
+        state.SkipWithError("the working file was not written");
+        return;
+    }
+    const auto parseOnce = [&] { return secondsOfParser(state, device, WorkingFile::None); };
+    const auto parseAndWriteOnce = [&] { return secondsOfParser(state, device, found); };
+    const auto spoil = [&] {
+        if (found == WorkingFile::Missing)
+            device.removeWorkingFile();
+        else if (!damageWorkingFile(device, whole))
+            state.SkipWithError("the working file could not be damaged");
+    };
+    // For the parser it is no error if it cannot write the file, but the time would then be that of parsing alone.
+    const auto checkWritten = [&] {
+        if (QFileInfo(workingFileName(device)).size() != whole.size())
+            state.SkipWithError("the working file was not written completely");
+    };
+    // Once in each turn: a second load would find the file that the first one wrote.
+    measureInTurns(state, {parseOnce, 1, {}, {}}, {parseAndWriteOnce, 1, spoil, checkWritten});
+    state.counters["bytes"] = static_cast<double>(whole.size());
 }
 
 void parseAgain(benchmark::State& state, const Device& device)
 {
     // Untimed: makes sure the working file exists before the first load from it.
     SVGParser::create()->loadSVGElements(device.drawingFile(), device.workingFile());
-    const auto parseOnce = [&] { return secondsOfParser(state, device, {}); };
-    const auto load = [&] { return secondsOfParser(state, device, device.workingFile()); };
+    const auto parseOnce = [&] { return secondsOfParser(state, device, WorkingFile::None); };
+    const auto load = [&] { return secondsOfParser(state, device, WorkingFile::Complete); };
     measureInTurns(state, {parseOnce, 1, {}, {}}, {load, LoadsOfTurn, {}, {}});
 }
 
@@ -165,6 +227,12 @@
     add("QXmlStreamReader, merely reading", elements,
         [=](benchmark::State& state) { readXmlOnly(state, Device::ofSize(elements)); });
     addPairs("SVG text to records", elements, [=](benchmark::State& state) { parse(state, Device::ofSize(elements)); });
+    addPairs("SVG text to records and working file", elements, [=](benchmark::State& state) {
+        parseAndWrite(state, Device::ofSize(elements), WorkingFile::Missing);
+    });
+    addPairs("records despite a damaged working file", elements, [=](benchmark::State& state) {
+        parseAndWrite(state, Device::ofSize(elements), WorkingFile::Damaged);
+    });
     addPairs("records from the working file", elements,
         [=](benchmark::State& state) { parseAgain(state, Device::ofSize(elements)); });
     add("records handed out", elements,
